Numbers too large for their column are mishandled in both directions. An unsigned 64-bit value above the signed range can be stored in a whole-number column as a small negative number, and a NaN gets past the range check there. When read, a stored number outside the int range comes back as an arbitrary int. A number in a date column can produce a day beyond year 9999. Writing such values should fail with the existing overflow error for whole numbers and the conversion error for dates. Reading them should return the stored value unchanged, so bad data stays recognisable.

The common cause is that a double, or a 64-bit integer, is narrowed without first establishing that the target can hold it. In C++, converting a double to int is undefined when the value doesn't fit, so the result is whatever the platform produces. The damage is silent, because the caller receives an ordinary int or QDateTime and no error.

On the write side for dbByte, dbInteger and dbLong there is a range check, but two inputs defeat it. The block under IsWholeNumberType replaces d with in.toLongLong(), and an unsigned value above the signed 64-bit range wraps there. With 18446744073709551615 going into a dbLong column, n becomes -1, which lies between lo and hi, so int -1 is written. The other input is NaN: both d < lo and d > hi are false for it, so it reaches int(d).

I can drop the qint64 detour altogether, since d already holds the number as toDouble gave it. A double cannot represent every large 64-bit integer exactly, but that doesn't matter here: values within the int range are exact, and those far outside it only need to compare as too large. The same input then has d at about 1.8e19, exceeds hi and raises errOverflow. Phrasing the test as "not within lo and hi" makes NaN fail as well, with no separate isfinite call. BankersRound still runs before the check, so values that round into range are accepted as they are now.

Reading a whole-number column checks the range only to return a 64-bit integer that fits as an int: any other number that isn't already an int goes straight through int(BankersRound(d)). A stored 3000000000 in a dbLong column exceeds 2147483647, so the present cast is undefined. This case is realistic, because SQLite keeps 64-bit integers whatever the column is declared as. I considered clamping to the nearest int, but that would invent a plausible value. I also considered raising an error, but ValueFromStorage is documented as raising none and as handing back text it can't read. Returning stored follows that rule, so 3000000000 comes back as the 64-bit number it is. The test comes after rounding, so 2147483647.4 still gives 2147483647, while 2147483647.5 rounds to 2147483648 and is returned as stored.

For dates, the weak point is FromOle, which passes any double to llround and addSecs. A likely mistake is a date packed into an integer, such as 20240115. Taken as days it is 1748745936000 seconds after 1899-12-30, which lands past the year 57000. That does not fit the four-digit year of kDateFormat, so text written from it probably can't be parsed again. Very large or non-finite values are worse, since llround has no defined result for them.

I put the limit inside FromOle so that both directions share it. The bounds are 0001-01-01, day -693593, and the start of year 10000, day 2958466. A narrower lower limit, such as the year 100, would refuse days that convert today, so I prefer what the layout can write. The comparison has to use the rounded seconds, because a value in the last half second of 9999 rounds up into the year 10000. For 20240115 the seconds exceed the upper limit of 255611462400, and FromOle returns an invalid QDateTime.

ConvertForColumn already answers an invalid date with errConversion, so writing needs no new branch, only a comment saying that numbers can now end there too. ValueFromStorage does need a change, because it wraps FromOle's result unconditionally and would otherwise return an invalid date. It should return stored instead, matching how it treats unreadable date text. Its header comment also has to mention numbers, since a caller can now receive one from a date column or a wider one from a whole-number column.

Tests should pin the boundaries. Writing the largest quint64 and a NaN to a dbLong column must raise errOverflow, and 2147483647 must still be stored. Reading 3000000000 must return that value, and reading 2.5 must still give 2. For dates, 2958465 must give 9999-12-31, while 2958466 and 20240115 must be refused with errConversion on writing and returned unchanged on reading. An ordinary value such as 2.5 should still give 1900-01-01 12:00.

@@ -186,9 +186,18 @@
 
 QDateTime FromOle(double days) {
     static const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
+    // Seconds from the epoch to 0001-01-01 and to 10000-01-01: the days between them are those
+    // whose year fits the four digits of kDateFormat.
+    constexpr double first = -693593.0 * 86400.0;
+    constexpr double end = 2958466.0 * 86400.0;
     // Rounds to the nearest second, because a time such as one third of a day has no exact double
     // and truncation could land a second early.
-    return epoch.addSecs(qint64(std::llround(days * 86400.0)));
+    const double secs = std::round(days * 86400.0);
+    // A number outside those days gives an invalid date. Tested after rounding, which can carry the
+    // end of 9999 into the next year, and worded so that NaN fails as well.
+    if (!(secs >= first && secs < end))
+        return QDateTime();
+    return epoch.addSecs(qint64(secs));
 }
 
 // A date as the layer stores it ("yyyy-MM-dd hh:mm:ss"), read by hand: QDateTime::fromString with
@@ -395,17 +404,15 @@
             return false;
         }
         if (type == dbByte || type == dbInteger || type == dbLong) {
-            if (IsWholeNumberType(id)) {
-                const qint64 n = in.toLongLong();
-                d = double(n);
-            }
+            // d already holds a whole number as toDouble gave it. Going through qint64 instead would
+            // wrap a large unsigned value to a negative one that passes the check below.
             // Rounding comes before the range check, so for dbByte 255.4 is stored as 255 while
             // 255.5 rounds to 256 and overflows. The check in turn keeps the cast to int within
-            // range.
+            // range; it is worded so that NaN fails it too.
             d = BankersRound(d);
             const double lo = type == dbByte ? 0 : type == dbInteger ? -32768 : -2147483648.0;
             const double hi = type == dbByte ? 255 : type == dbInteger ? 32767 : 2147483647.0;
-            if (d < lo || d > hi) {
+            if (!(d >= lo && d <= hi)) {
                 Raise(errOverflow);
                 return false;
             }
@@ -440,6 +447,7 @@
             dt = FromOle(in.toDouble());
         else
             dt = ParseDate(in.toString());
+        // Either text that no pattern fits or a number outside the days FromOle accepts.
         if (!dt.isValid()) {
             Raise(errConversion);
             return false;
@@ -464,8 +472,8 @@
 }
 
 // The way back from ConvertForColumn's forms to the values fields return. It raises no error
-// itself: number or date text it can't read comes back unchanged, so callers may get a string from
-// such a column.
+// itself: number or date text it can't read comes back unchanged, and so does a number outside the
+// range of int or of dates, so callers may get a string or a plain number from such a column.
 QVariant ValueFromStorage(const QVariant& stored, int type) {
     if (IsNull(stored))
         return QVariant();
@@ -489,7 +497,11 @@
             return stored;
         if (stored.typeId() != QMetaType::QString)
             d = stored.toDouble();
-        return QVariant(int(BankersRound(d)));
+        d = BankersRound(d);
+        // The file can hold numbers no int can; they are handed back as stored, not cast.
+        if (!(d >= double(std::numeric_limits<int>::min()) && d <= double(std::numeric_limits<int>::max())))
+            return stored;
+        return QVariant(int(d));
     }
     case dbCurrency:
     case dbSingle:
@@ -510,7 +522,8 @@
         }
         // A number in a date column is taken as days from 1899-12-30, the same reading
         // ConvertForColumn uses.
-        return QVariant(FromOle(stored.toDouble()));
+        const QDateTime dt = FromOle(stored.toDouble());
+        return dt.isValid() ? QVariant(dt) : stored;
     }
     case dbText:
     case dbMemo:
